A company file that is itself writable, but sits in a folder where the user may not create files, is opened for work today. The engine needs to create its journal in that folder, so the trouble shows only at the first save, as a raw engine error. Such a file should be refused at opening, with a Polish message that names the file and the folder and says what to do, wherever the system reports the folder as not writable. Likewise, when the open fails because the engine is refused writing, the user should get the existing read-only explanation instead of the engine's own text.

The purpose of otworzPlikFirmy is to hand over a company file that the program can work on, or to throw PlikFirmyError with the reason before anything is written. The write check made before the open looks at one thing only, which is the file. If the path is a regular file and tylkoDoOdczytu says yes, the open is refused with the doOdczytu text. Nothing in that check asks about the folder the file lies in.

That matters because of how the engine saves. The database layer runs SQLite with journal_mode=DELETE, so a write transaction creates a journal file next to the database and deletes it on commit. A user with write permission on the file but not on its folder can open the database and read every table, yet cannot save a row. The doOdczytu message itself says that the program writes to the company database as soon as it is opened, so the failure comes right after a successful open, in the structure upgrade or the counters, probably as an engine text about a file it cannot open or write.

Take /srv/firmy/firma.db with mode 0664, in a folder with mode 0555, opened by an ordinary user who may write the file. With the present lines isFile is true, tylkoDoOdczytu is false because the file has write bits and isWritable holds, so Database::open runs and the structure checks only read. The function returns an open database that cannot be saved to. With the new lines the same call gets past the file check, finds that /srv/firmy is a folder that is not writable, and throws PlikFirmyError naming both the file and /srv/firmy before the engine touches anything.

The folder has to be the right one. When the path given is a symbolic link, the engine resolves it and places the journal beside the real file, so the folder holding the link is irrelevant. For this reason folderPliku starts from canonicalFilePath and takes the path of that result. A link in a writable home folder that leads to a file in a locked folder is therefore refused, and the message shows the locked folder, which is the one the user has to act on. A link in a locked folder leading to a file in a writable one still opens.

The folder test differs from the file test on purpose. For the file, tylkoDoOdczytu also reads the permission bits, because a privileged user's engine would write to a file that someone marked read-only, and that mark should be respected. A folder without write bits carries no such wish about the database, and a privileged user really can create the journal there. So folderBezZapisu relies only on isWritable, and an administrator who can work in such a folder today keeps that ability.

An alternative is to probe the folder by creating a temporary file and deleting it. That would give the most certain answer, but it writes into a shared company folder on every open, can leave litter after a crash, and goes against the promise that a refused file leaves no trace. Another alternative is to begin a write transaction on the opened database and see whether it fails. That takes the write lock, which other desks may be holding at that moment, so a healthy file could be refused just because it is busy. Asking the file system is cheaper and has no side effects.

The cost of asking is that the answer is only as good as what the system reports. On Windows without NTFS permission checks, QFileInfo probably calls practically every folder writable, and a network share may judge rights on the server side. In those cases nothing is refused wrongly and the open goes on as it does now. The guards lean the same way: if canonicalFilePath gives an empty string or the result is not a folder, folderBezZapisu answers false and the engine decides. I prefer a missed refusal to turning away a file that works.

The same weakness in the file check leads to the second part. The system can refuse writing although QFileInfo sees nothing wrong. If the engine then opens the file read-only and the open itself succeeds, the isReadOnly branch already gives the doOdczytu reason. But if a journal left by an interrupted save has to be rolled back, the engine cannot do it on a read-only file and fails with a read-only result code. That DbError ends in bladPliku, which has no branch for it, so the user probably gets the generic sentence with the engine's text appended.

The numbers make that case easy to recognise. DbError keeps SQLite's extended result codes, all below 10000, and an extended code carries its primary code in the low byte. SQLITE_READONLY is 8, and the code for a journal that cannot be rolled back is 776, which is 3 times 256 plus 8. With the present lines, number 776 matches neither FileMissing nor the not-a-database and damaged checks, and ends in the general message. With the new lines odmowaZapisu is true for 776 and bladPliku returns doOdczytu, the same explanation the user gets for any other read-only file. The upper bound of 10000 keeps the layer's own numbers, which start at 20001, out of the comparison.

For bladPliku to use doOdczytu, that function has to be defined before it, so it moves up with its text unchanged. The write checks made before the open are gathered in przeszkodaZapisu, which returns an empty string when nothing stands in the way. Order matters inside it: a path with no regular file gives no obstacle, so a missing file in a locked folder still gets the message that the file was not found, and a read-only file in a locked folder is still reported as read-only first.

The callers, which are the programs' company opens and their automation servers, pass the same arguments and get the same exception type. What they will notice is one more situation in which PlikFirmyError is thrown, and a clearer text for the refused write. Someone who until now opened a file in a locked folder just to look at it will be refused, which agrees with how a read-only file is already treated.

A test should make a sound company file in a temporary folder, take write permission away from the folder only, and expect PlikFirmyError whose message contains the file's path and the folder's path, with the file's bytes unchanged. It should then restore the permission and expect the open to succeed. A second case should go through a link placed in a writable folder, and a third should ask for a missing file in the locked folder and expect the not-found text. These cases need an ordinary user, because for root the folder counts as writable, so the test has to skip itself there.

@@ -26,11 +26,29 @@
     return u"Plik „%1” nie jest bazą danych programu %2."_s.arg(sciezka, opis.program);
 }
 
+QString doOdczytu(const QString &sciezka)
+{
+    return u"Plik „%1” jest tylko do odczytu. Program zapisuje w bazie firmy już przy jej otwarciu, więc nie "
+           u"otworzy takiego pliku. Zdejmij z pliku atrybut „tylko do odczytu” albo skopiuj go tam, gdzie "
+           u"można zapisywać."_s.arg(sciezka);
+}
+
+// True when the engine failed because it may not write (a journal left behind that it cannot roll
+// back, say): SQLITE_READONLY or one of its extended codes, which carry it in their low byte.
+bool odmowaZapisu(const DbError &e)
+{
+    constexpr int koniecKodowSilnika = 10000; // the layer's own numbers lie above
+    constexpr int tylkoOdczyt = 8;            // SQLITE_READONLY
+    return e.number() < koniecKodowSilnika && (e.number() & 0xff) == tylkoOdczyt;
+}
+
 // What a failure of the engine on the file says to the user.
 QString bladPliku(const QString &sciezka, const OpisPlikuFirmy &opis, const DbError &e)
 {
     if (e.number() == platform::db::ErrorNo::FileMissing)
         return u"Nie znaleziono pliku bazy danych „%1”."_s.arg(sciezka);
+    if (odmowaZapisu(e))
+        return doOdczytu(sciezka);
     if (platform::db::isNotDatabase(e))
         return nieJestBaza(sciezka, opis);
     if (platform::db::isDamaged(e))
@@ -48,11 +66,41 @@
     return !(plik.permissions() & zapis) || !plik.isWritable();
 }
 
-QString doOdczytu(const QString &sciezka)
+// The folder the engine makes its journal in: that of the file itself, also when the path is
+// a link to it. Empty when the path leads to no file.
+QString folderPliku(const QString &sciezka)
 {
-    return u"Plik „%1” jest tylko do odczytu. Program zapisuje w bazie firmy już przy jej otwarciu, więc nie "
-           u"otworzy takiego pliku. Zdejmij z pliku atrybut „tylko do odczytu” albo skopiuj go tam, gdzie "
-           u"można zapisywać."_s.arg(sciezka);
+    const QString plik = QFileInfo(sciezka).canonicalFilePath();
+    return plik.isEmpty() ? QString() : QFileInfo(plik).path();
+}
+
+// A folder the system refuses this user to make files in. Its permission bits alone do not count:
+// a privileged user can make the journal there all the same.
+bool folderBezZapisu(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+QString bezDziennika(const QString &sciezka, const QString &folder)
+{
+    return u"Nie można pracować na pliku „%1”, bo w folderze „%2” nie wolno tworzyć plików. Przy każdym zapisie "
+           u"w bazie firmy powstaje obok niej plik dziennika. Nadaj prawo zapisu w tym folderze albo skopiuj "
+           u"plik bazy tam, gdzie można zapisywać."_s.arg(sciezka, folder);
+}
+
+// Why the program could not save in the file, as far as the system tells before the open; empty
+// when nothing stands in the way or there is no file (the open itself reports a missing one).
+QString przeszkodaZapisu(const QString &sciezka)
+{
+    if (!QFileInfo(sciezka).isFile())
+        return QString();
+    if (tylkoDoOdczytu(sciezka))
+        return doOdczytu(sciezka);
+    const QString folder = folderPliku(sciezka);
+    if (folderBezZapisu(folder))
+        return bezDziennika(sciezka, folder);
+    return QString();
 }
 
 // The structure the program needs: its base tables and a version it knows.
@@ -91,11 +139,12 @@
 {
     // Opening a database and reading its tables writes nothing (a journal left by a desk that
     // stopped mid-save is rolled back, as any open must); the write permission is looked at
-    // first, as the engine of a privileged user would write to a file marked read-only.
+    // first, as the engine of a privileged user would write to a file marked read-only, and as
+    // a folder that takes no journal would show only at the first save.
     if (QFileInfo(sciezka).isDir())
         throw PlikFirmyError(u"„%1” to folder, a nie plik bazy danych firmy. Podaj ścieżkę pliku bazy danych."_s.arg(sciezka));
-    if (QFileInfo(sciezka).isFile() && tylkoDoOdczytu(sciezka))
-        throw PlikFirmyError(doOdczytu(sciezka));
+    if (const QString przeszkoda = przeszkodaZapisu(sciezka); !przeszkoda.isEmpty())
+        throw PlikFirmyError(przeszkoda);
     std::unique_ptr<Database> db;
     QString powod;
     try {
